Four loops in the ISO 8601 tests repeat the same steps: read a text, stop if it gives no value, then compare. They have drifted apart. One does not say which value failed, only one compares the zone flag separately, and in all four the first unreadable text ends the test, so the later cases are not checked. Please have these loops share one way of checking a read, and the two round-trip tests one way of checking a round trip, including the whole-second comparison. Keep all present cases and checks, and name the text in every failure.

Four loops in these tests do the same job. Each calls `DateTime::parseIso8601`, asserts that the optional holds a value, and compares that value with an expected `DateTime`. Only the source of the text differs: a Latin-1 literal, a `QString` in the `accepted` table, or the output of `toIso8601` in the two round-trip tests. The steps are written out each time, and the copies no longer agree.

The differences matter when something fails. The loop over local, UTC and epoch values streams nothing into its assertions, so a failure there does not say which of its three values was at fault. The loop over `accepted` cuts the text to 40 characters, which it needs because one case has a fraction made from `manyDigits`. Only the loop over `values` compares `isUtc()` on its own. Equality already covers the flag, but the separate comparison tells a reader at once whether the zone is wrong.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test itself. Suppose the reader stopped accepting "2024-05-01T10:20:30.1234567". The present loop would report that text and leave the test, so "20240501T102030", the next case in the table, would never be tried. If the assertion sits in a function called once per case, it returns only from that call. The same fault is then reported with the same text, and the compact form is still read and compared with its own expected value.

So I want a small void function, `expectReads`, that takes the text and the expected value. It has to return void because `ASSERT_TRUE` needs that. It keeps the assertion rather than using `EXPECT_TRUE`, since the following lines dereference the optional and must not run when it is empty. It takes a `QString`, which three of the loops already have, and the table of literals keeps its `QString::fromLatin1` conversion at the call. The flag comparison goes inside, so every case that is expected to be read gets it.

The two round-trip tests share more than the read. Both write a value and read it back, but only the one over `values` also checks that the whole second writes the same first 19 characters. I put both steps into `expectRoundTrip`, which uses `expectReads` for the first. Merging the two tests into one table would also remove the repetition, but it would give up a test name that says something of its own, so I keep both tests and their values. The whole-second check does not depend on the read succeeding, so it now runs even when the read has failed.

The extra check is safe for the three values that gain it. `DateTime::epoch()` has second 0 and no fraction, so its whole second is the same value. For the local value at the end of 2023 and the UTC one on 29 February 2024, `secondsSinceEpoch` drops only the fraction, which lies beyond the first 19 characters. The instructive input is `DateTime::fromMilliseconds(-1)`, already in the larger table. It holds -1000 microseconds, and rounding towards the past gives second -1. In a UTC+05:30 zone both texts begin with 1970-01-01T05:29:59, under the present lines and the new ones alike. Cutting towards zero would give 05:30:00 and fail in both.

There is one cost. A failed expectation now carries a line number inside the shared function instead of the loop. The test name still identifies the table, and the streamed text identifies the row, so I think that is enough without `SCOPED_TRACE` at each call. The limit of 40 characters does not shorten the message for the round-trip values, whose longest written form is 27 characters.

Nothing outside the tests changes, and the tables of expected values stay as they are. The comment that explains why the last microsecond of 1969 writes the right prefix moves with the check it describes. What still has to be pinned down is what the cases pin down today: the instant, the zone flag, and the prefix up to the seconds.

@@ -10,6 +10,27 @@
 #include "core/values/date_time.h"
 
 namespace {
+
+// Reads `text` and compares instant and zone flag with `expected`. The message is cut to 40 characters
+// because some texts are very long. A text that gives no value ends this call only, not the test.
+void expectReads(const QString& text, const DateTime& expected) {
+  const auto shown = text.left(40).toStdString();
+  const auto parsed = DateTime::parseIso8601(text);
+  ASSERT_TRUE(parsed.has_value()) << shown;
+  EXPECT_EQ(*parsed, expected) << shown;
+  EXPECT_EQ(parsed->isUtc(), expected.isUtc()) << shown;
+}
+
+// Writes `value`, reads it back, and checks that its whole second writes the same text up to the seconds.
+void expectRoundTrip(const DateTime& value) {
+  const QString text = value.toIso8601();
+  expectReads(text, value);
+  // The first 19 characters run up to the seconds. For the last microsecond of 1969 in UTC the
+  // whole second is -1, which writes the same prefix; cutting towards zero would write
+  // 1970-01-01T00:00:00.
+  const DateTime wholeSecond = DateTime::fromSeconds(value.secondsSinceEpoch(), value.isUtc());
+  EXPECT_EQ(wholeSecond.toIso8601().left(19), text.left(19)) << text.toStdString();
+}
 
 // The fraction has three digits when the microseconds are a whole number of milliseconds and six
 // otherwise: 123000 gives .123, while 1 gives .000001 and must keep its leading zeros. UTC values
@@ -54,11 +75,7 @@
       {"2024-05-01T10:20:30.1234567", DateTime::local(2024, 5, 1, 10, 20, 30, 123456)},
       {"20240501T102030", DateTime::local(2024, 5, 1, 10, 20, 30)},
   };
-  for (const Case& c : cases) {
-    const auto parsed = DateTime::parseIso8601(QString::fromLatin1(c.text));
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
+  for (const Case& c : cases) expectReads(QString::fromLatin1(c.text), c.expected);
 }
 
 // The day is checked against its month, so 30 February is refused rather than rolled on into
@@ -112,19 +129,13 @@
       // A long fraction is cut to microseconds, however long.
       {"2024-05-01T10:20:30." + manyDigits + "Z", DateTime::utc(2024, 5, 1, 10, 20, 30, 999999)},
   };
-  for (const Accepted& a : accepted) {
-    const auto parsed = DateTime::parseIso8601(a.text);
-    ASSERT_TRUE(parsed.has_value()) << a.text.left(40).toStdString();
-    EXPECT_EQ(*parsed, a.expected) << a.text.left(40).toStdString();
-  }
+  for (const Accepted& a : accepted) expectReads(a.text, a.expected);
 }
 
 TEST(DateTimeIso, RoundTripsEveryWrittenForm) {
   for (const DateTime value : {DateTime::local(2023, 12, 31, 23, 59, 59, 999999),
                                DateTime::utc(2024, 2, 29, 0, 0, 0, 1000), DateTime::epoch()}) {
-    const auto parsed = DateTime::parseIso8601(value.toIso8601());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, value);
+    expectRoundTrip(value);
   }
 }
 
@@ -210,17 +221,7 @@
       DateTime::fromSeconds(-86400 * 365, true),
       DateTime::fromMilliseconds(-1),
   };
-  for (const DateTime& value : values) {
-    const auto parsed = DateTime::parseIso8601(value.toIso8601());
-    ASSERT_TRUE(parsed.has_value()) << value.toIso8601().toStdString();
-    EXPECT_EQ(*parsed, value) << value.toIso8601().toStdString();
-    EXPECT_EQ(parsed->isUtc(), value.isUtc());
-    // The first 19 characters run up to the seconds. For the last microsecond of 1969 in UTC the
-    // whole second is -1, which writes the same prefix; cutting towards zero would write
-    // 1970-01-01T00:00:00.
-    EXPECT_EQ(DateTime::fromSeconds(value.secondsSinceEpoch(), value.isUtc()).toIso8601().left(19),
-              value.toIso8601().left(19));
-  }
+  for (const DateTime& value : values) expectRoundTrip(value);
 }
 
 }  // namespace
